The code that builds the rig page's widgets spells out the same UTF-8 conversion of template text separately for the captions, the accessible names, the font family and the tooltips. State that conversion, and the reason it needs an explicit length, in one place so the copies cannot drift apart. What the operator sees must not change.

The dialog template holds its texts as UTF-8 with a pointer and a size. Four places turn such a text into a `QString`, and each writes out `QString::fromUtf8` with `data()` and a cast of `size()` to `qsizetype`: the caption in `MakeWidget`, the local `text` lambda in `AccessibleName`, the font family in the constructor, and the tooltip in `BuildControls`. Only the lambda explains why the length is passed: a `std::string_view` need not end in a null character. Someone who shortens one of the other three to a bare pointer gets no warning there, and the call could then read past the end of the text.

The lambda already has the right shape, but it is local to `AccessibleName`. I lift it into a function in the anonymous namespace, `TemplateText`, placed before `MakeWidget` so that all four places can call it. The comment about the missing null character moves with it. A member of `RigPageView` would need a declaration in the header, although the conversion uses nothing of the view. I keep the parameter a `std::string_view`, as in the lambda. The font family constant is probably a `std::string_view` too, since it is already used through `data()` and `size()`.

The results stay the same because the expression is the same. For a caption of "Use", the present lines call `fromUtf8` with the pointer and length 3, and `TemplateText` makes that same call. For a caption "Mode\noff", `AccessibleName` still replaces the line break after converting and gives "Mode off", while the caption from `MakeWidget` keeps its break. An empty text still gives an empty `QString`. The order of choices in `AccessibleName` is also untouched: own caption, label in front, tooltip, then the previous control's caption.

No new behaviour needs a test. A useful check would compare a non-ASCII caption, a tooltip and a two-line accessible name with the template's texts, since those would show a wrong length or encoding first.

@@ -25,9 +25,15 @@
 
 namespace t102 = template102;
 
+// A text of the template, which is UTF-8, as Qt takes it. A string_view need not end in a null
+// character, so the length is passed along with the pointer.
+QString TemplateText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The parent owns the new widget. A kind outside the switch gives null, which BuildControls skips.
 QWidget* MakeWidget(const t102::ControlSpec& def, QWidget* parent) {
-  const QString caption = QString::fromUtf8(def.caption.data(), static_cast<qsizetype>(def.caption.size()));
+  const QString caption = TemplateText(def.caption);
   switch (def.kind) {
     case t102::ControlKind::Group:
       return new QGroupBox(caption, parent);
@@ -58,15 +64,12 @@
 // A screen reader names a control by its caption; one without, by the label in front of it,
 // else by its tooltip, else by the caption of the control in front of it.
 QString AccessibleName(const t102::ControlSpec& def, const t102::ControlSpec* previous) {
-  // A string_view need not end in a null character, so the length is passed along with the
-  // pointer.
-  const auto text = [](std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); };
   // A caption broken over two lines is given to the screen reader as one phrase.
-  if (!def.caption.empty()) return text(def.caption).replace('\n', ' ');
+  if (!def.caption.empty()) return TemplateText(def.caption).replace('\n', ' ');
   if (previous && previous->kind == t102::ControlKind::Label && !previous->caption.empty())
-    return text(previous->caption);
-  if (!def.tooltip.empty()) return text(def.tooltip);
-  return previous ? text(previous->caption) : QString();
+    return TemplateText(previous->caption);
+  if (!def.tooltip.empty()) return TemplateText(def.tooltip);
+  return previous ? TemplateText(previous->caption) : QString();
 }
 
 void SetText(QLineEdit* edit, const std::string& text) {
@@ -92,7 +95,7 @@
 // is attached once the controls exist, and the closing Refresh shows the values the page already
 // holds.
 RigPageView::RigPageView(CForm1Dlg& page, QWidget* parent) : QWidget(parent), m_page(page) {
-  QFont font(QString::fromUtf8(t102::kFontFamily.data(), static_cast<qsizetype>(t102::kFontFamily.size())));
+  QFont font(TemplateText(t102::kFontFamily));
   font.setPointSize(t102::kFontPointSize);
   setFont(font);
   BuildControls();
@@ -137,7 +140,7 @@
       m_controls[def.id] = widget;
     }
     if (!def.tooltip.empty()) {
-      widget->setToolTip(QString::fromUtf8(def.tooltip.data(), static_cast<qsizetype>(def.tooltip.size())));
+      widget->setToolTip(TemplateText(def.tooltip));
     }
     widget->setAccessibleName(accessibleName);
     widget->setAccessibleDescription(widget->toolTip());
